The test for a stop that arrives after the idle deadline only checks that nothing throws. It would also pass if the connection stayed open or never answered the request. For both cases, check that the client got the expected answer, or nothing, and then saw the connection close.

For each case the test lets the idle deadline and the stop fall due together, then makes one assertion: `EXPECT_NO_THROW(context.poll())`. That covers the crash, but says nothing about the state the connection reached. The second case is named "waiting for the next request", yet nothing confirms that its first request was answered. If the request were refused or ignored, or if the socket stayed open after the deadline, the assertion would still hold.

The client socket is the natural place to observe both facts, since it receives the answer and sees the close. I give each case the expected start of what the client receives: an empty string when nothing was sent, and `HTTP/1.1 204` for the GET, because the handler returns `empty_response(204)`. Reading after the final `poll()` leaves the carefully arranged order of deadline and stop untouched. `control->idle()` is a weaker signal, because a connection starts idle and the flag would not show that an answer was sent.

A blocking read would hang the test if the connection stayed open, so I use `async_read` on the same context, bounded by `run_for(1s)`. The earlier `poll()` may have left the context stopped for lack of work, so it needs `restart()` first. The read has no size limit and therefore completes only on an error, which here means the end of the connection. I accept any such error instead of insisting on `eof`, since how the socket is closed is not this test's subject. The new checks do not prove that the stop ran behind the deadline; that still rests on the timers.

Take the GET case with a connection that answers 400 and closes: today it passes as long as `poll()` does not throw, whereas the new comparison sees `HTTP/1.1 400` and fails. In the case that sends nothing, a socket left open passes today; with the new check `closed` is still false after one second, and the test fails. With the behaviour the test describes, the first case reads nothing and the second reads the 204, and both then see the close.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 TEST(StopWhileWaitingForARequest, AStopAfterTheIdleDeadlineClosedTheSocketIsHarmless) {
   struct Case {
     const char* name;
-    std::string sent;  // before the connection waits
+    std::string sent;    // before the connection waits
+    std::string answer;  // version and status the client receives; empty when it receives nothing
   };
   const Case cases[] = {
-      {"waiting for the first bytes", ""},
-      {"waiting for the next request", "GET /a HTTP/1.1\r\nhost: x\r\n\r\n"},
+      {"waiting for the first bytes", "", ""},
+      {"waiting for the next request", "GET /a HTTP/1.1\r\nhost: x\r\n\r\n", "HTTP/1.1 204"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,16 @@
     just_before.async_wait([&](boost::system::error_code) { control->request(); });
     std::this_thread::sleep_for(500ms);
     EXPECT_NO_THROW(context.poll());
+    // The client finds the answer it was owed, then the end of the connection.
+    // The read completes only at that end, so it gets a bounded time.
+    std::string received;
+    bool closed = false;
+    asio::async_read(client, asio::dynamic_buffer(received),
+                     [&](boost::system::error_code, std::size_t) { closed = true; });
+    context.restart();
+    context.run_for(1s);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(received.substr(0, 12), c.answer);
   }
 }
 
